Some statistics query tests can pass without checking anything. The 2005 contrast season of the historic team feed passes when it returns no rows, and the comparison queries pass when their table is empty. A missing school-name column is also mistaken for a school without a name. When a leaders query fails, several checks do not say which category or datafile was being read. Make these tests fail on empty results and missing columns, and have failures name the season, category, datafile or query concerned. Keep what is already checked.

The tests here read stored queries from two datafiles, and several of them rely on loops over rows. A loop over rows checks nothing when there are no rows. An absent column is a second trap: `QVariantMap::value` gives a null `QVariant` for an unknown key, so a check for null cannot tell a missing column from a missing value. Both weaknesses let a broken query look healthy, or look broken in the wrong way.

The clearest case is the historic team feed. For 1995 the test counts the rows whose "Varsitex Full Name" is null and expects 1. For 2005 it loops over the rows and expects no null. The 2005 half exists to show that the null belongs to 1995, but if that season gives zero rows, the loop body never runs and the test passes. The contrast is then lost without any sign of it.

The 1995 count has the column problem. Suppose the feed gives 110 rows and the column has been renamed. The present code counts 110 nulls and reports 110 against an expected 1, which reads as if 110 schools had lost their names. The comment in the test admits that an absent column reads as null, but the failure itself does not say so.

The rushing leaders of 1995 use the same count with a weaker safety net. Their only other condition is that the result is not empty. If the query returned a single row without the name column, the count would be 1 and the test would pass. That is an unlikely result, but a check on the column costs one line and rules it out.

I therefore want one place that counts unnamed schools and first insists on having rows and the column. `unnamedSchools` does this through `expectColumns`, which asserts that the result is not empty and then looks for each column in the first row. Looking at the first row is enough, because the helper that builds the maps inserts every field of the recordset into every row.

With this in place, an empty 2005 result still gives a count of 0, which matches the expected 0, but the assertion inside `expectColumns` has already failed the test. The 110-row example still fails on its count, and it now also reports that "Varsitex Full Name" is not there. A sound 1995 result with one unnamed school gives 1, as it does now, and the requirement of more than 100 rows stays as it is.

An `ASSERT_` macro inside a helper only returns from that helper, not from the test. That matters in `unnamedSchools`, which goes on to count after a failure. It is safe there, because the loop over an empty vector does nothing and no code in it calls `front()`. In the ranked statistics test I keep `ASSERT_EQ(rows.size(), 1u)` in the test body, because the line after the column check reads `rows.front()`.

For the team leader panels the same behaviour is an advantage. Today an empty panel ends the test at once, so an empty passing panel hides whatever is wrong with rushing, receiving, touchdowns and kicking. When the emptiness check sits in `expectColumns`, the loop moves on to the next panel and one run reports all of them. The columns asked of each panel do not change.

The comparison queries have the other silent pass. The loop over "Other Statistics Queries" starts n at 1 and uses it as the ID of the sign query. With an empty table n stays 1, no query is run and the test succeeds. Asking for n greater than 1 after the loop closes this: with two rows n ends at 3 and passes, and with none it is 1 and fails. I do not fix an exact count, because nothing in these lines states how many comparison queries there should be.

The second half of the problem is knowing where a failure happened. The category test goes through every category and, within each, through both datafiles. Its check that field 6 is "cl" prints neither the category nor the datafile, so a failure there leaves me guessing. `SCOPED_TRACE` suits this better than adding text to each assertion, because it covers every check in its scope, including those inside the helpers. The category ID goes on the outer loop, and the datafile and query name on the inner one.

The inner loop and the declared-types test also both work out from a `hist` flag which database to use, whether to set "year" and where the statistics begin. The start is field 7 in the weekly datafile and field 8 in the historic one. I prefer to describe each datafile once, in `LeadersFile`, and let `openLeaders` set the year where there is one. A parameterized gtest suite would be another way, but it would split the category walk into separate test names for little gain. The years stay with the tests that choose them, 2005 for the categories and 2004 for the types.

Two further checks follow from reading by name and by position. Before a leaders query is opened, the test asks `hasQuery`, since `queryDef` probably throws for an unknown name, and an exception would unwind past the trace that says where we were. In the types test, the last field read is `first + 4`, so I first require more fields than that. For the weekly datafile this means at least 12 fields, and for the historic one at least 13. The existing expectation that this field is named "YDSPG" already implies as much, so the guard asks for nothing new from a sound query.

The new conditions have to hold for the sample datafiles as they are. The column checks follow from expectations that already need those columns to be there. A result for 2005 and at least one row in the comparison table are the two conditions that rest on the data. Both are probably met, since 2005 serves as the contrast season and the test speaks of a first and a second row in that table. These are the two I would confirm first when running the suite.

Since this is test code, what it pins down is the point of the work: a season without rows fails, a lost name column is reported as such, an empty list of comparison queries fails, and a leaders failure names its category and datafile. The comment on the fixture says that it adds nothing, which stops being true, so it has to describe the shared helpers instead. The test names stay the same, so any filter that selects them by name keeps working.

@@ -6,14 +6,61 @@
 #include "core/StoredQueries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vtx::platform::db;
 using vtx::test::SampleDatafiles;
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class StatsQueries : public vtx::test::SampleDatafilesTest {};
+// Adds to the shared fixture what these tests have in common: how a leaders query is laid out in each
+// datafile, and checks that fail on an empty result or a missing column.
+class StatsQueries : public vtx::test::SampleDatafilesTest {
+protected:
+    // One of the two datafiles, as a leaders query is run in it.
+    struct LeadersFile {
+        std::string label; // names the datafile in a failure
+        Database &db;
+        int year;  // 0 leaves the "year" parameter out
+        int first; // the field of the first statistic
+    };
+
+    // Only the historic queries take a year. Their statistics start one field later than the weekly
+    // ones, though "cl" is field 6 in both.
+    static std::vector<LeadersFile> leadersFiles(int year)
+    {
+        return {{"weekly", weekly(), 0, 7}, {"historic " + std::to_string(year), historic(), year, 8}};
+    }
+
+    static Recordset openLeaders(const LeadersFile &file, const QString &query)
+    {
+        QueryDef q = file.db.queryDef(query);
+        if (file.year)
+            q.setParameter("year", file.year);
+        return q.openRecordset();
+    }
+
+    // Every row of a result has the same fields, so the first one answers for all. The assertion ends
+    // only this function: a caller that reads rows.front() itself needs one of its own.
+    static void expectColumns(const std::vector<QVariantMap> &rows, const QStringList &columns)
+    {
+        ASSERT_FALSE(rows.empty());
+        for (const QString &c : columns)
+            EXPECT_TRUE(rows.front().contains(c)) << c.toStdString();
+    }
+
+    // The number of rows whose school has no name. An absent column would read as null in every row,
+    // so it is looked for first.
+    static int unnamedSchools(const std::vector<QVariantMap> &rows)
+    {
+        expectColumns(rows, {"Varsitex Full Name"});
+        int unnamed = 0;
+        for (const auto &r : rows)
+            unnamed += r.value("Varsitex Full Name").isNull();
+        return unnamed;
+    }
+};
 
 // Each name is looked up twice, as it stands and with "Rank" added, so a name belongs here only if
 // the feed has both columns, such as "OYPG" and "OYPGRank".
@@ -49,17 +96,17 @@
 
 TEST_F(StatsQueries, HistoricTeamMonsterOf1995KeepsTheSchoolWithoutANameRow)
 {
-    const auto rows = run(historic(), "FEED_THE_MONSTER:_TEAM", monsterParams(1995));
-    int unnamed = 0;
-    // A column that is absent also reads as null here, so a renamed column would make every row
-    // count and break the expected 1.
-    for (const auto &r : rows)
-        unnamed += r.value("Varsitex Full Name").isNull();
-    EXPECT_EQ(unnamed, 1);
-    EXPECT_GT(rows.size(), 100u);
+    {
+        SCOPED_TRACE("season 1995");
+        const auto rows = run(historic(), "FEED_THE_MONSTER:_TEAM", monsterParams(1995));
+        EXPECT_EQ(unnamedSchools(rows), 1);
+        EXPECT_GT(rows.size(), 100u);
+    }
     // The contrast season: no row of 2005 may lack the name, so the null belongs to the 1995 rows.
-    for (const auto &r : run(historic(), "FEED_THE_MONSTER:_TEAM", monsterParams(2005)))
-        EXPECT_FALSE(r.value("Varsitex Full Name").isNull());
+    // A season without any row would show no contrast, and fails.
+    SCOPED_TRACE("season 2005");
+    const auto contrast = run(historic(), "FEED_THE_MONSTER:_TEAM", monsterParams(2005));
+    EXPECT_EQ(unnamedSchools(contrast), 0);
 }
 
 // Follows each category through three steps: its descriptor gives the number of statistics, its
@@ -71,6 +118,7 @@
     ASSERT_GE(categories.size(), 6u);
     for (const auto &c : categories) {
         const int id = c.value("ID").toInt();
+        SCOPED_TRACE("category " + std::to_string(id));
         QueryDef build = weekly().queryDef("BUILD_INDIVIDUAL_STAT_MONSTER");
         build.setParameter("ID", id);
         Recordset desc = build.openRecordset();
@@ -87,16 +135,12 @@
         const auto feed = run(weekly(), "FEED_THE_MONSTER:_INDIVIDUAL", {{"ID", id}});
         ASSERT_EQ(feed.size(), 1u);
         const QString name = feed.front().value("Query Name").toString();
-        for (bool hist : {false, true}) {
-            // The same query name must exist in both datafiles; only the historic one takes a
-            // year.
-            QueryDef q = (hist ? historic() : weekly()).queryDef(name);
-            if (hist)
-                q.setParameter("year", 2005);
-            Recordset rs = q.openRecordset();
-            // The statistics start at field 7 in the weekly datafile and one later in the historic
-            // one, though "cl" is field 6 in both.
-            const int first = hist ? 8 : 7;
+        for (const LeadersFile &file : leadersFiles(2005)) {
+            SCOPED_TRACE(file.label + ": " + name.toStdString());
+            // The same query name must exist in both datafiles.
+            ASSERT_TRUE(file.db.hasQuery(name));
+            Recordset rs = openLeaders(file, name);
+            const int first = file.first;
             // Checked before any field is read by position. With n = 5 the weekly statistics are
             // fields 7 to 11, and at least 14 fields are needed.
             ASSERT_GE(rs.fieldCount(), first + n + 2) << name.toStdString();
@@ -115,14 +159,14 @@
 
 TEST_F(StatsQueries, StatisticFieldsKeepTheirDeclaredTypesInBothDatafiles)
 {
-    for (bool hist : {false, true}) {
-        QueryDef q = (hist ? historic() : weekly()).queryDef("NCAA:_INDIVIDUAL_RUSHING_LEADERS");
-        if (hist)
-            q.setParameter("year", 2004);
-        Recordset rs = q.openRecordset();
+    for (const LeadersFile &file : leadersFiles(2004)) {
+        SCOPED_TRACE(file.label);
+        Recordset rs = openLeaders(file, "NCAA:_INDIVIDUAL_RUSHING_LEADERS");
         // The same offset as in the category test, so first + 2 is field 9 in the weekly datafile
         // and 10 in the historic one.
-        const int first = hist ? 8 : 7;
+        const int first = file.first;
+        // The last field read by position below must exist.
+        ASSERT_GT(rs.fieldCount(), first + 4);
         EXPECT_EQ(rs.fieldType(first + 2), FieldType::Currency); // Avg: yards per carry to the hundredth
         EXPECT_EQ(rs.fieldType(first + 4), FieldType::Currency); // YDSPG
         EXPECT_EQ(rs.fieldName(first + 4), "YDSPG");
@@ -133,12 +177,8 @@
 {
     const auto rows = run(historic(), "NCAA:_INDIVIDUAL_RUSHING_LEADERS", {{"year", 1995}});
     ASSERT_FALSE(rows.empty());
-    int unnamed = 0;
-    // Counts the players whose school has no name: the query must keep such a row with a null, not
-    // drop it.
-    for (const auto &r : rows)
-        unnamed += r.value("Varsitex Full Name").isNull();
-    EXPECT_EQ(unnamed, 1);
+    // The school of one player has no name: the query must keep such a row with a null, not drop it.
+    EXPECT_EQ(unnamedSchools(rows), 1);
 }
 
 TEST_F(StatsQueries, TeamLeadersOfAPastSeasonHaveEveryPanel)
@@ -155,10 +195,9 @@
         {"GET_HISTORIC_TEAM_STATS_TOUCHDOWNS", {"TDS", "RUSH", "REC", "ret", "PTS"}},
         {"GET_HISTORIC_TEAM_STATS_KICKING", {"PAT", "fg", "PTS"}}};
     for (const auto &[query, fields] : panels) {
-        const auto rows = run(historic(), query, p);
-        ASSERT_FALSE(rows.empty()) << query;
-        for (const QString &f : QStringList{"First Name", "Last Name", "Full Name"} + fields)
-            EXPECT_TRUE(rows.front().contains(f)) << query << " " << f.toStdString();
+        SCOPED_TRACE(query);
+        // An empty panel fails without keeping the panels after it from being checked.
+        expectColumns(run(historic(), query, p), QStringList{"First Name", "Last Name", "Full Name"} + fields);
     }
 }
 
@@ -177,11 +216,13 @@
     // n counts the listed queries. The check after the loop needs it, since an empty table would
     // otherwise pass without running anything.
     for (; !rank.eof(); rank.moveNext(), ++n) {
-        const auto rows = run(weekly(), rank.value("Query Name").toString(), {{"ID", 768}});
+        const QString query = rank.value("Query Name").toString();
+        SCOPED_TRACE(query.toStdString());
+        const auto rows = run(weekly(), query, {{"ID", 768}});
         // One team must give exactly one row; the table itself says which column of that row holds
         // the value.
-        ASSERT_EQ(rows.size(), 1u) << rank.value("Query Name").toString().toStdString();
-        EXPECT_TRUE(rows.front().contains(rank.value("Value Field Name").toString()));
+        ASSERT_EQ(rows.size(), 1u);
+        expectColumns(rows, {rank.value("Value Field Name").toString(), "Rank"});
         EXPECT_GE(rows.front().value("Rank").toInt(), 1);
     }
     EXPECT_EQ(n, 12);
@@ -189,7 +230,9 @@
     // n starts again at 1 because it now serves as the ID for the sign query: the first row of
     // this table goes with ID 1, the second with ID 2. The table's row order therefore matters.
     for (n = 1; !other.eof(); other.moveNext(), ++n) {
-        QueryDef q = weekly().queryDef(other.value("Query Name").toString());
+        const QString query = other.value("Query Name").toString();
+        SCOPED_TRACE(query.toStdString() + ", sign ID " + std::to_string(n));
+        QueryDef q = weekly().queryDef(query);
         q.setParameter("ID", 768);
         // Opened as a recordset, not through run, because the value is read by its position, field
         // 0, and not by name.
@@ -199,6 +242,8 @@
         EXPECT_LT(rs.value(0).toDouble(), 10000);
         EXPECT_EQ(run(weekly(), "GET_COMPARATIVE_STATS_SIGN", {{"ID", n}}).size(), 1u);
     }
+    // n is now one past the last ID used, so it is still 1 if the table was empty and nothing ran.
+    EXPECT_GT(n, 1);
 }
 
 } // namespace
